The key table tests cannot tell a command that has no shortcut from a name the table does not hold. Both read back as an empty sequence, so the rows for "about" and "checkForUpdates" would still pass if those names vanished from the table, and the row for "run" without a menu title has the same weakness. Make these tests fail when an expected command is missing, and when "print" unexpectedly exists. Also check that every entry in the table can be looked up by its own name and reads back consistently, since the shortcut rows name only 17 of the 22 commands.

The key table answers by name, and an empty string carries two meanings in its answers. `KeyTable::sequence()` is documented to return an empty string for an unknown name and also for a command without a shortcut. Views only need to know that there is nothing to bind, so this is convenient for them. For a test it is a trap, because an expectation of "empty" is met by two quite different states of the table.

`shortcuts_data()` contains exactly that trap. Three of its rows expect an empty sequence: "about", "checkForUpdates" and "print". The first two stand for commands that are in the table without keys, while the third stands for a name that the table doesn't hold. The comment above the "unknown" row even says that an empty answer alone doesn't tell the two apart, yet the rows carry only a name and a sequence, so `shortcuts()` has nothing with which to separate them.

Take the row "About Lumaro" and suppose that the entry named "about" gets renamed in the table. `KeyTable::sequence("about")` then returns an empty string because the name is unknown, and the row expects an empty string. The comparison of key sequences and the comparison of native text agree as well, since each side is built from no keys. All three present checks pass, although the command that the row is about has gone.

With the new lines, the same row carries `true` in a third column, `known`, and `shortcuts()` compares `KeyTable::find(name) != nullptr` with it. After such a rename `find` returns `nullptr`, so the comparison sees `false` against `true` and the row fails under its own label. With the table as it should be, `find("about")` returns an entry, the comparison sees `true` twice, and the sequence checks follow as before.

The "print" row works the other way round. Its `known` value is `false`, so it passes only while `find("print")` returns `nullptr`. If someone later adds a "print" command without keys, the present row keeps passing under the label "unknown", whereas the new row fails and asks for its meaning to be brought up to date. That is the right moment to hear about it.

The count of 22 names in the table walk is a partial safety net, but it doesn't replace this. It notices a removed entry, but it reports only a number, and a rename leaves the number at 22. The menu title rows probably notice some lost names by another route. Even so, a row that claims to pin a command without keys should be able to fail on its own when that command is missing.

I considered inferring the expectation from the sequence, so that a non-empty sequence means the name must be found. That adds nothing, because a non-empty sequence already can't come from an unknown name. The doubtful rows are precisely the empty ones, and there the expectation has to be stated. I also considered moving the three empty rows to a slot of their own, but then the checks on `sequence()` and `nativeText()` would have to be repeated there. A boolean column keeps one set of checks, at the cost of touching every row.

In `shortcuts()` the lookup check belongs before the comparison of the sequence. `QCOMPARE` returns on the first failure, so the order decides which message appears. If "run" were lost, a mismatch between an empty string and "Ctrl+Return" would only hint at the cause, whereas a failed lookup states it directly. The existing three comparisons stay unchanged after it.

The menu title slot has the same ambiguity in one row. "run" is expected to have an empty title because it has keys but is no menu command, and an empty title is also what I would expect for a name the table lacks. The shortcut row for "run" does catch its loss, since it expects "Ctrl+Return", but the title row by itself does not. Here I don't need a column: every row in this slot names a command that should exist, so `menuTitles()` can simply require `find(name)` to return an entry, with the name as the failure message.

I deliberately leave out an unknown name among the titles. The header says that a title is empty when the command has none, but unlike for `sequence()` it doesn't say what an unknown name gives. It is probably empty as well, but I would rather not pin behaviour that isn't promised.

The new checks lean on `find()`, so the lookup itself deserves a check across the table. The comment beside the count says that `shortcuts_data()` covers 17 of the 22 commands, which leaves five that its rows never look up by name. Rather than write out more rows, I add a slot, `everyEntryIsFound()`, that walks `KeyTable::entries()` and asks for each entry by its own name. The entry that comes back must exist and bear that name.

The same walk can compare the answers by name with the entry's own data. `sequence()` must equal the portable text of `entry.shortcut`, `nativeText()` must equal its native text, and `title()` must be empty exactly when `entry.title` is `nullptr`. All of this follows from what the header promises. It also covers entries without keys, because there both sides are empty while the lookup has already shown that the entry exists. The rows remain necessary, since they pin literal keys, whereas a walk only shows that the table agrees with itself.

I keep this walk apart from `noTwoCommandsShareKeys()`. That slot is about collisions, and it skips entries without keys midway through its loop, so lookup checks placed after the skip would silently miss the very commands I care about. Inside a loop Qt Test has no row label to print, so each check uses `QVERIFY2` with `entry.name` as the message. If the table were empty, the new loop would pass without checking anything, but the count of 22 still rules that out.

A few comments have to follow. The opening comment speaks of one slot that walks the whole table, and there are now two. The note on the count should mention that the remaining commands are looked up too, and the notes on the "print" and "run" rows should say how an empty answer is now told apart. Nothing outside the test has to change, because `find()`, `entries()` and the `Entry` fields are already declared in the key table's header.

@@ -1,8 +1,10 @@
 /*
  * Checks the key table from its callers' side: a command name goes in, and the portable keys, the
  * text shown to people or the menu title comes out. Each `_data` slot fills rows that Qt Test
- * feeds one at a time to the slot of the same name, so a failure names its row. One slot walks the
- * whole table instead, looking for repeated names or keys. The French slot changes the running
+ * feeds one at a time to the slot of the same name, so a failure names its row. Two slots walk the
+ * whole table instead: one looks up every entry by its name, the other looks for repeated names or
+ * keys. An empty answer doesn't show whether the table holds the name, so the slots with rows that
+ * expect one ask for the entry as well. The French slot changes the running
  * application's translators and has to put that back before it ends.
  */
 #include "keytable.h"
@@ -20,55 +22,62 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sequence");
+        // Whether the table holds an entry of that name, with or without keys.
+        QTest::addColumn<bool>("known");
 
         QTest::newRow("Open Files…") << "openFiles"
-                                     << "Ctrl+O";
+                                     << "Ctrl+O" << true;
         QTest::newRow("Find a Tool…") << "findTool"
-                                      << "Ctrl+K";
+                                      << "Ctrl+K" << true;
         QTest::newRow("All Tools") << "allTools"
-                                   << "Ctrl+Shift+H";
+                                   << "Ctrl+Shift+H" << true;
         QTest::newRow("Recent") << "recent"
-                                << "Ctrl+Y";
+                                << "Ctrl+Y" << true;
         QTest::newRow("My Files") << "myFiles"
-                                  << "Ctrl+Shift+F";
+                                  << "Ctrl+Shift+F" << true;
         QTest::newRow("back to all tools") << "backToAllTools"
-                                           << "Ctrl+[";
+                                           << "Ctrl+[" << true;
         QTest::newRow("Settings…") << "settings"
-                                   << "Ctrl+,";
+                                   << "Ctrl+," << true;
         QTest::newRow("Quit") << "quit"
-                              << "Ctrl+Q";
+                              << "Ctrl+Q" << true;
         QTest::newRow("first pick") << "pick1"
-                                    << "Ctrl+1";
+                                    << "Ctrl+1" << true;
         QTest::newRow("second pick") << "pick2"
-                                     << "Ctrl+2";
+                                     << "Ctrl+2" << true;
         QTest::newRow("third pick") << "pick3"
-                                    << "Ctrl+3";
+                                    << "Ctrl+3" << true;
         // Qt tells Return from the keypad's Enter, so this row pins the main key.
         QTest::newRow("Run") << "run"
-                             << "Ctrl+Return";
+                             << "Ctrl+Return" << true;
         QTest::newRow("Cancel") << "cancelRun"
-                                << "Ctrl+.";
+                                << "Ctrl+." << true;
         QTest::newRow("close a window") << "closeWindow"
-                                        << "Ctrl+W";
-        // Portable text shortens the key to "Esc", and the first check in shortcuts() compares
-        // strings, so "Escape" would fail here.
+                                        << "Ctrl+W" << true;
+        // Portable text shortens the key to "Esc", and shortcuts() compares the sequence as a
+        // string, so "Escape" would fail here.
         QTest::newRow("close a window with Escape") << "dismissWindow"
-                                                    << "Esc";
+                                                    << "Esc" << true;
         // A command may be in the table without keys; its sequence is then empty, not an error.
         QTest::newRow("About Lumaro") << "about"
-                                      << "";
+                                      << "" << true;
         QTest::newRow("Check for Updates…") << "checkForUpdates"
-                                            << "";
+                                            << "" << true;
         // A name the table doesn't hold reads as empty too, so an empty answer alone doesn't tell
-        // a missing command from one without keys.
+        // a missing command from one without keys. The last column does.
         QTest::newRow("unknown") << "print"
-                                 << "";
+                                 << "" << false;
     }
 
     void shortcuts()
     {
         QFETCH(QString, name);
         QFETCH(QString, sequence);
+        QFETCH(bool, known);
+
+        // Asked first, so that a missing command fails as missing and not as one with other keys,
+        // and a command without keys can't pass for being absent.
+        QCOMPARE(KeyTable::find(name) != nullptr, known);
 
         QCOMPARE(KeyTable::sequence(name), sequence);
         // What views hand to Shortcut and Action reads back as the same keys.
@@ -78,6 +87,23 @@
         // native text differs by platform and language.
         QCOMPARE(KeyTable::nativeText(name),
                  QKeySequence(sequence, QKeySequence::PortableText).toString(QKeySequence::NativeText));
+    }
+
+    // Reaches the commands that have no row in shortcuts_data() too. What is read by name has to
+    // agree with the entry itself; the rows pin the actual keys.
+    void everyEntryIsFound()
+    {
+        for (const KeyTable::Entry &entry : KeyTable::entries()) {
+            const QString name = QLatin1String(entry.name);
+            const KeyTable::Entry *found = KeyTable::find(name);
+            QVERIFY2(found != nullptr, entry.name);
+            QVERIFY2(QLatin1String(found->name) == name, entry.name);
+
+            QVERIFY2(KeyTable::sequence(name) == entry.shortcut.toString(QKeySequence::PortableText), entry.name);
+            QVERIFY2(KeyTable::nativeText(name) == entry.shortcut.toString(QKeySequence::NativeText), entry.name);
+            // An empty title is right only for an entry that has none.
+            QVERIFY2(KeyTable::title(name).isEmpty() == (entry.title == nullptr), entry.name);
+        }
     }
 
     void noTwoCommandsShareKeys()
@@ -97,7 +123,8 @@
             seen.insert(text);
         }
         // Names are gathered before the skip above, so commands without keys count too. The number
-        // changes with each command added or removed; shortcuts_data() covers 17 of the 22.
+        // changes with each command added or removed; shortcuts_data() covers 17 of the 22, and
+        // everyEntryIsFound() looks up all of them.
         QCOMPARE(names.size(), 22);
     }
 
@@ -116,7 +143,8 @@
                                  << "Check for Updates…";
         QTest::newRow("open") << "openFiles"
                               << "Open Files…";
-        // "run" has keys but no menu title, so title() gives an empty string for it.
+        // "run" has keys but no menu title, so title() gives an empty string for it. menuTitles()
+        // looks the name up as well, so this row fails if the command itself is gone.
         QTest::newRow("not a menu command") << "run"
                                             << "";
     }
@@ -126,6 +154,8 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
 
+        // Every row names a command of the table, the one without a title included.
+        QVERIFY2(KeyTable::find(name) != nullptr, qPrintable(name));
         QCOMPARE(KeyTable::title(name), title);
     }
 
